Script names for a dropped field carry only the time without leading zeros, so two drops can get the same name. The second silently overwrites the first, and the only way to rebuild the earlier field is lost. A non-empty earlier script should be kept beside the new one, which still goes to the requested path. If the earlier one cannot be kept, refuse with error 75 and leave it untouched.

EscribeScript builds the text and opens ruta with WriteOnly and Truncate. Whatever the file held is gone once the open succeeds, and the caller hears nothing about it. That would be harmless if paths were unique, but they are not. The caller joins the scripts folder with a name made of hour, minute and second without zero padding, so 01:15:07 and 11:05:07 both give ScriptMant1157.TXT. The same second on another day also repeats a name. The lost file is a rebuild script, so losing it matters more than losing an ordinary temporary file.

Changing the name would look simpler, but its unpadded form is an established result that tests pin down, and padding would still leave the clash between days. Having EscribeScript pick another path for the new script is worse: the caller holds ruta and probably tells the user about it, so the new script has to be at exactly that path. Appending would mix two unrelated scripts in one file. I therefore keep the old content under a second name in the same folder, ruta plus a dot and the first free number, and then write as today.

I copy the old file rather than rename it. A rename could move a read-only script out of the way and let the write succeed where today the open fails with error 75. With a copy, the file at ruta stays in place and the open still decides. I also skip the copy when the file is not writable, because the open is then expected to fail and a stray copy would serve no one. A directory at ruta is not a regular file, so it is left to the open as well, and an empty file has nothing worth keeping.

Suppose ruta is /tmp/ScriptMant1157.TXT, it already holds script A, and lineas has the single line X. Today the file ends up with X followed by three CR LF pairs, and A no longer exists anywhere. With the change the file gets exactly the same bytes, and A is in /tmp/ScriptMant1157.TXT.1. A further write to the same path puts the X script in /tmp/ScriptMant1157.TXT.2, because number 1 is taken. When no file exists at ruta, no copy is made.

If the copy fails, for example because the disk is full, I raise error 75 before the truncating open, so the earlier script survives. This is a new refusal in a case where the write might have gone through, but overwriting would defeat the purpose. It uses the same number, description and source as the open failure, so both come from one small helper, and the comment that describes error 75 has to mention the second cause. Tests should write twice to one path and check both files, write a third time to check the numbering, and confirm that a first write leaves a single file and that a path in a missing folder still raises 75.

@@ -3,12 +3,14 @@
  * take user fields, names a column's trigger, checks a rule's value and a new field's name and
  * type, and names, places and writes the rebuild script. The check functions return an empty text
  * when input is accepted, and callers show any non-empty text as the refusal message.
- * CarpetaScripts reads the environment and the station's folder, and EscribeScript raises error 75
- * when the file cannot be opened for writing.
+ * CarpetaScripts reads the environment and the station's folder. EscribeScript keeps a copy of an
+ * earlier script found at its path, and raises error 75 when that copy cannot be made or the file
+ * cannot be opened for writing.
  */
 #include "equipment/DisenoCamposLogica.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/services/ClsConexion.h"
 #include "platform/services/ClsEstacion.h"
@@ -82,14 +84,33 @@
     return gUtil().NormalizaRuta(temp.trimmed().isEmpty() ? gEstacion().CarpetaTemporal() : temp);
 }
 
+namespace {
+// The one refusal of a script that cannot be written, or of an earlier one that cannot be kept.
+VbError ErrorAccesoScript() {
+    return VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo"),
+                   QStringLiteral("GeneraScriptBajaCampo"));
+}
+
+// Two scripts may get the same name, so one already at `ruta` is copied beside it under the first
+// free number: "ScriptMant953.TXT.1", then ".2". It is a copy, not a rename, so that a file that
+// cannot be overwritten stays where it is and is still refused when it is opened.
+void GuardaScriptAnterior(const QString& ruta) {
+    const QFileInfo anterior(ruta);
+    if (!anterior.isFile() || anterior.size() == 0 || !anterior.isWritable()) return;
+    int numero = 1;
+    QString copia = ruta + QStringLiteral(".1");
+    while (QFileInfo::exists(copia)) copia = ruta + u'.' + QString::number(++numero);
+    if (!QFile::copy(ruta, copia)) throw ErrorAccesoScript();
+}
+}  // namespace
+
 void EscribeScript(const QString& ruta, const QStringList& lineas) {
     QString texto;
     for (const QString& linea : lineas) texto += linea + kCrLf;
     texto += kCrLf + kCrLf;  // the empty last line, then the end of the written line
+    GuardaScriptAnterior(ruta);
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo"),
-                      QStringLiteral("GeneraScriptBajaCampo"));
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw ErrorAccesoScript();
     archivo.write(TextoAAnsi(texto));
 }
 
